The frame intake tests build the same scaffolding several times. The test of the limit on an unfinished frame and the test with 20000 frames in one read each wire up their own intake and callbacks, although the shared recorder does that job. Tests that deliver a single read also have to wrap it in a list and unwrap a nested result.

Please let these tests share the recorder and state a single read plainly. Existing checks must stay at least as strict; stricter comparison of the texts handed on is welcome. The intake itself must not change.

Recorder already holds what a test of FrameIntake needs: a step callback that stores each text in seen, a failure callback that stores "!" plus the message, and feed, which checks every read for Result::Ok and returns the texts per read. Two tests do without it. Each builds a FrameIntake from hand-written lambdas, and each passes a failure callback with an empty body.

The limit test has a concrete reason for going its own way. It needs a limit of 16 bytes, and the intake member of Recorder is initialised in place with only two arguments, so it always gets the default limit. The FrameIntake constructor takes the limit as a third parameter that defaults to kMaxPendingFrame. Recorder simply gives a test no way to pass it on.

The second awkwardness is the shape of feed. It takes a list of reads and returns a list of lists, which suits the table of split streams. A test with one read pays for that shape without using it: the failing-frame test writes r.feed({"<VOLUME x><STOP>"}) and compares with a Handed in double braces, and the chunking loop feeds a one-element list only to index handed[0] straight away.

I give Recorder a constructor whose only parameter is the limit, with FrameIntake::kMaxPendingFrame as its default. A plain Recorder r; therefore keeps compiling and still gets the limit that FrameIntake would choose by itself. The two callbacks move into the initialiser of intake with their bodies unchanged. I make the constructor explicit so that a bare number does not turn into a Recorder by accident.

I also take the body of the loop in feed out into feedOne, which clears seen, checks that receive returns Result::Ok and returns the texts of that one read. Then feed only collects the results of feedOne, so the clearing and the check stand in one place. The return type and parameter of feed stay as they are, which means that callers with several reads need no change.

Another option is to keep the in-place initialiser and store the limit in a member declared before intake. That saves some indentation, but it makes correctness depend on the declaration order of the two members, which is easy to break later. Changing feed itself to accept a single string as well would be shorter still, but one name with two return shapes reads worse than two names.

For the failing frame, the present lines return one inner list with "VOLUME x", "!'x' is not a valid integer value" and "STOP", wrapped in an outer list of one element. With feedOne the same three strings come back as a flat list, which I compare with a Texts value. Texts is a new alias for std::vector<std::string>; Reads has the same underlying type, but it names the input, so using it for results would mislead. The test with reads arriving inside a handler changes in the same way, and its five expected texts stay in the same order.

The limit test gets sharper on the way. Today it feeds "<A><0123456789abcde" and checks only for Result::Ok; the text "A" lands in its local seen, but no check looks at it. With a Recorder built for 16 bytes, feedOne returns exactly {"A"} for that read and the test says so. The held part is "<" plus 15 characters, which makes 16, so the following "f" would make 17 and must still give Result::Overflow. I call r.intake.receive directly for that read, because feedOne expects Result::Ok.

After the overflow, the present test compares seen.back() with "B" once "<B>" has been read. A stray text handed on just before "B" would go unnoticed, since only the last entry counts. Comparing the whole result of feedOne("<B>") with {"B"} closes that hole. The read of 1000 "x" characters keeps its Result::Ok check through feedOne, and both checks that pending() is 0 remain. I do not pin down which texts the junk read hands on, because this test is about what is held.

The test with 20000 frames counts calls and remembers the last text. Suppose an intake skipped "SIZE 5" and handed on "SIZE 7" twice: the count would still be 20000 and the last text would still be "SIZE 19999", so the present checks would pass. I build the expected texts in the same loop as the stream and compare the full lists, so that such a mistake fails. The old count and last text follow from that comparison. The result of receive, which is ignored there today, is now checked as well.

The stream in that test is far below the default limit: its frames add up to 228890 bytes, against 1 MiB, and every frame in it is complete, so Result::Ok is what the header promises. Keeping 20000 strings twice costs a little memory, which is harmless in a test. In the chunking loop, iterating directly over the value returned by feedOne is safe, because the range-based for keeps that temporary alive until the loop ends.

One cost remains. When a read unexpectedly overflows, the failure is reported at the line inside feedOne and not at the line of the test. That is already so for every test that goes through feed, and the comparison in the calling test usually fails too and shows the place. Both callbacks still capture this, so the warning against copying or moving a Recorder stays valid, and I leave that comment where it is.

@@ -22,29 +22,39 @@
     // throw or call the intake again.
     std::function<void(const std::string&)> extra;
     // Both callbacks capture this, so a Recorder must not be copied or moved.
-    FrameIntake intake{
-        [this](const std::string& text) {
-            seen.push_back(text);
-            if (extra) {
-                extra(text);
-            }
-        },
-        [this](const std::exception& e) { seen.push_back(std::string("!") + e.what()); }};
+    FrameIntake intake;
+
+    explicit Recorder(std::size_t maxPendingFrame = FrameIntake::kMaxPendingFrame)
+        : intake(
+              [this](const std::string& text) {
+                  seen.push_back(text);
+                  if (extra) {
+                      extra(text);
+                  }
+              },
+              [this](const std::exception& e) { seen.push_back(std::string("!") + e.what()); },
+              maxPendingFrame) {}
+
+    // Feeds one read, which must not overflow; returns what it handed on.
+    std::vector<std::string> feedOne(const std::string& read) {
+        // Clearing before each read keeps the results apart, so a test can see which read
+        // completed a frame.
+        seen.clear();
+        EXPECT_EQ(intake.receive(read), FrameIntake::Result::Ok);
+        return seen;
+    }
 
     // Feeds the reads in turn; returns, per read, what it handed on.
     std::vector<std::vector<std::string>> feed(const std::vector<std::string>& reads) {
         std::vector<std::vector<std::string>> perRead;
         for (const auto& r : reads) {
-            // Clearing before each read keeps the results apart, so a test can see which read
-            // completed a frame.
-            seen.clear();
-            EXPECT_EQ(intake.receive(r), FrameIntake::Result::Ok);
-            perRead.push_back(seen);
+            perRead.push_back(feedOne(r));
         }
         return perRead;
     }
 };
 
+using Texts = std::vector<std::string>;
 using Reads = std::vector<std::string>;
 using Handed = std::vector<std::vector<std::string>>;
 
@@ -90,8 +100,7 @@
         Recorder r;
         std::vector<std::string> frames;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            const auto handed = r.feed({stream.substr(at, chunk)});
-            for (const auto& f : handed[0]) {
+            for (const auto& f : r.feedOne(stream.substr(at, chunk))) {
                 // Reads that end inside a frame hand on an empty text; these depend on the chunk
                 // size and are left out.
                 if (!f.empty()) {
@@ -113,8 +122,8 @@
             throw Failure::invalidInteger("x");
         }
     };
-    EXPECT_EQ(r.feed({"<VOLUME x><STOP>"}),
-              (Handed{{"VOLUME x", "!'x' is not a valid integer value", "STOP"}}));
+    EXPECT_EQ(r.feedOne("<VOLUME x><STOP>"),
+              (Texts{"VOLUME x", "!'x' is not a valid integer value", "STOP"}));
 }
 
 TEST(FrameIntake, AReadDuringAFrameOnlyAppends) {
@@ -132,8 +141,8 @@
         }
         order.push_back("end " + text);
     };
-    EXPECT_EQ(r.feed({"<INITP><CREATE /x.wav>"}),
-              (Handed{{"INITP", "CREATE /x.wav", "SIZE 1", "PREPARE 1", "PLAY"}}));
+    EXPECT_EQ(r.feedOne("<INITP><CREATE /x.wav>"),
+              (Texts{"INITP", "CREATE /x.wav", "SIZE 1", "PREPARE 1", "PLAY"}));
     // Each "end" directly follows its own "begin", which shows that no frame starts inside another
     // one's handler.
     EXPECT_EQ(order, (std::vector<std::string>{"begin INITP", "end INITP", "begin CREATE /x.wav",
@@ -144,37 +153,30 @@
 }
 
 TEST(FrameIntake, AnUnfinishedFramePastTheLimitIsAFaultOfThePeer) {
-    std::vector<std::string> seen;
-    FrameIntake intake([&](const std::string& t) { seen.push_back(t); },
-                       [](const std::exception&) {}, 16);
+    Recorder r(16);
     // "<A>" is taken out first; what stays is "<" and 15 characters, exactly the limit of 16, so
     // one more byte overflows.
-    EXPECT_EQ(intake.receive("<A><0123456789abcde"), FrameIntake::Result::Ok); // 16 bytes held
-    EXPECT_EQ(intake.receive("f"), FrameIntake::Result::Overflow);
+    EXPECT_EQ(r.feedOne("<A><0123456789abcde"), (Texts{"A"})); // 16 bytes held
+    EXPECT_EQ(r.intake.receive("f"), FrameIntake::Result::Overflow);
     // An overflow drops the bytes held, and the same intake can go on with later reads.
-    EXPECT_EQ(intake.pending(), 0u);
+    EXPECT_EQ(r.intake.pending(), 0u);
     // Junk that holds no "<" is never kept, however long.
-    EXPECT_EQ(intake.receive(std::string(1000, 'x')), FrameIntake::Result::Ok);
-    EXPECT_EQ(intake.pending(), 0u);
-    EXPECT_EQ(intake.receive("<B>"), FrameIntake::Result::Ok);
-    EXPECT_EQ(seen.back(), "B");
+    r.feedOne(std::string(1000, 'x'));
+    EXPECT_EQ(r.intake.pending(), 0u);
+    EXPECT_EQ(r.feedOne("<B>"), (Texts{"B"}));
 }
 
 TEST(FrameIntake, ManyFramesInOneReadLeaveNothingBehind) {
     std::string stream;
+    Texts expected;
     for (int i = 0; i < 20000; ++i) {
-        stream += "<SIZE " + std::to_string(i) + ">";
+        expected.push_back("SIZE " + std::to_string(i));
+        stream += "<" + expected.back() + ">";
     }
-    int count = 0;
-    std::string last;
-    FrameIntake intake([&](const std::string& t) { ++count, last = t; },
-                       [](const std::exception&) {});
-    intake.receive(stream);
-    // Frames run from 0 to 19999, so the count and the last text together show that the read was
-    // worked through to its end.
-    EXPECT_EQ(count, 20000);
-    EXPECT_EQ(last, "SIZE 19999");
-    EXPECT_EQ(intake.pending(), 0u);
+    Recorder r;
+    // Comparing the whole list shows that no frame is lost, repeated or out of order.
+    EXPECT_EQ(r.feedOne(stream), expected);
+    EXPECT_EQ(r.intake.pending(), 0u);
 }
 
 } // namespace
